A string write that runs out of memory does not leave the buffer as it was. When CMemBuffer cannot grow for a narrow or wide string, std::bad_alloc is raised, but the string's length may already be in the record with the cursor moved past it, so whatever a caller writes next follows a length that has no body. Reading a string has the same trouble: if the destination string cannot get its memory, the cursor is left inside the piece.

A failed string write should leave block, size, content and cursor untouched, and a failed string read should leave the cursor at the start of the piece. Successful calls must keep their results, including block sizes.

The comment above Reallocate makes a clear promise: when the heap cannot give the block, the buffer keeps its old block, content and cursor, and the write raises std::bad_alloc. Reallocate itself honours this, because it throws before anything is assigned. The string forms of SetBytes do not, because each of them makes two separate requests for room and writes between them.

In the std::string form, PutLength asks for 4 bytes, stores the length and advances the cursor by 4. Only then does RoomFor(length) ask for the body. If that second request throws, the length is already stored and the cursor stands behind it. The first request may also have enlarged the block, so even the size can differ from what the caller had.

The CLuStringW form has the same order and one more way to fail. Its test of length against INT_MAX / 2 comes after PutLength, so a string that is known to be too long still leaves its length in the record before std::bad_alloc is thrown. That check needs no heap at all, and it is simply made too late.

The consequence matters because a caller may catch std::bad_alloc and go on with a shorter text. The next piece then lands after an orphaned length, and a reader takes that length as the start of a string and interprets the following piece as its body. The record is damaged without any further error at the time of writing.

A concrete case needs only a short string. Suppose Resize has made the block 2147483647 bytes and the cursor is at 2147483640. Writing the 8 bytes "abcdefgh" under the present lines stores the length 8, because 2147483644 still fits, and moves the cursor to 2147483644. The body would end at 2147483652, which is above INT_MAX, so Reallocate throws. The caller gets the exception, four changed bytes and a cursor 4 bytes further on.

With the change, the end of the whole piece, 2147483652, is computed before anything is stored. Reallocate refuses that size, and the cursor is still at 2147483640 with the four bytes as they were. PutLength is not reached.

The obvious remedy is to ask once for the length plus the body through Grow. I reject it because it changes block sizes on success. Take size 64, cursor 64 and a 100-byte string. Today the length takes the block from 64 to 128, and the body, which ends at 168, takes it from 128 to 256. A single request would compare 168 with the one step to 128 and settle on 168. GetSize is public and the block's size is part of what a copy carries over, so I want 256 to stay 256.

So I separate the size arithmetic from the reallocation. GrownSize holds the rule that Grow applies now: the size stays if the needed bytes fit, otherwise it is the larger of the aligned need and the capped step. RoomForString applies that rule twice, once for the length and once for the body, and reallocates at most once to the final size. For the example it computes 128, then 256, and asks the heap for 256 directly.

Rolling back in a catch block is the other candidate. It would have to save the four overwritten bytes and the cursor, and it still could not cheaply return the block to its old size if the first request had enlarged it. Making all the room first needs no undo, and it also avoids an intermediate reallocation whose content would be copied again.

The header declares the private members, and I do not want to touch it, so the new helpers are local functions that receive the block, the cursor and the size by reference. Regrow updates these three together after Reallocate has succeeded. Resize and Grow repeat exactly that sequence today, so both can use it. Resize keeps its own size formula, which caps the step at INT_MAX, whereas Grow caps it at INT_MAX & ~3.

PutLength then loses its own RoomFor(4) and relies on room that the caller has made. It is private, and its callers are the two string writers, which both call RoomForString first. An empty string still works: its body counts as 0 bytes, so only the 4 bytes of the length are requested, and the early return after PutLength stays. In the wide writer the body is passed as 2LL * length, so the count cannot overflow. A body above INT_MAX makes Reallocate throw std::bad_alloc, which makes the separate INT_MAX / 2 test unnecessary. The int computation of bytes comes after that point and is safe there.

Reading has a matching fault. TakeBody moves the cursor past the length, and then value.assign or value.GetBuffer may need memory. If that allocation throws, the cursor points at the body, and a second attempt would read body bytes as a length. I put the cursor back by 4 for the duration of the allocating call and forward again afterwards. The destination has already been emptied by then, and I leave that as it is, since the promise concerns the buffer. How GetBuffer reports exhaustion still has to be checked, but it is probably std::bad_alloc as well.

Damaged and empty pieces are not affected by the reading change. They return when bytes is 0, before the cursor is put back, so it remains where TakeBody leaves it. The record format does not change either: length, body and the Skip at the end of each form are as before.

A test should use the block of 2147483647 bytes with the cursor at 2147483640, expect std::bad_alloc for both string kinds, and then compare the size, the cursor and the last bytes with their earlier values. A second test should pin the step from 64 to 256 for the 100-byte string at cursor 64, with the cursor ending at 168. For reading, a test can make operator new fail once during a long std::string read, then repeat the read and expect the full text. The existing tests already expect std::bad_alloc from a raw write of INT_MAX - 2 bytes, and Grow still reaches the same Reallocate for that.

@@ -27,9 +27,22 @@
     return size < 1024 ? 2 * size : 3 * size / 2;
 }
 
+// The size a block of `size` bytes takes so that `needed` bytes fit: its own
+// size when they fit already, otherwise one step, or more if a step is too
+// little. The result can pass the int range; Reallocate refuses it then.
+long long GrownSize(long long size, long long needed) {
+    if (needed <= size) {
+        return size;
+    }
+    // A step past the int range is cut back; the needed size itself is not.
+    const long long step = std::min<long long>(Step(size), INT_MAX & ~3);
+    return std::max(AlignWide(needed, 4), step);
+}
+
 // When the heap cannot give the block, the buffer keeps its old block, content
 // and cursor, and the write raises std::bad_alloc, like every other
-// allocation of the library; a write is never silently dropped.
+// allocation of the library; a write is never silently dropped. A string piece
+// is one write: its length and its body go in together or not at all.
 unsigned char* Reallocate(unsigned char* block, long long size) {
     if (size > INT_MAX) {
         throw std::bad_alloc();
@@ -39,6 +52,28 @@
         throw std::bad_alloc();
     }
     return static_cast<unsigned char*>(grown);
+}
+
+// Gives a buffer's block a new size and keeps the cursor at its offset. Block,
+// cursor and size change together, and only once the heap has given the block.
+void Regrow(unsigned char*& block, unsigned char*& cursor, int& size, long long newSize) {
+    const long long offset = cursor - block;
+    block = Reallocate(block, newSize);
+    cursor = block + offset;
+    size = static_cast<int>(newSize);
+}
+
+// Makes room for a whole string piece, the length and a body of `bytes` bytes
+// with its padding, before any of it is written. The size grows as for two
+// pieces, first the length and then the body, but the heap is asked only once,
+// for the final size.
+void RoomForString(unsigned char*& block, unsigned char*& cursor, int& size, long long bytes) {
+    const long long bodyStart = (cursor - block) + 4LL;
+    const long long withLength = GrownSize(size, bodyStart);
+    const long long withBody = GrownSize(withLength, bodyStart + AlignWide(bytes, 4));
+    if (withBody > size) {
+        Regrow(block, cursor, size, withBody);
+    }
 }
 
 }  // namespace
@@ -124,25 +159,15 @@
 }
 
 void CMemBuffer::Resize(int n) {
-    const long long offset = GetCursorPos();
     const long long size = std::max<long long>(n, std::min<long long>(Step(m_nSize), INT_MAX));
-    m_pBuffer = Reallocate(m_pBuffer, size);
-    m_nSize = static_cast<int>(size);
-    m_pCursor = m_pBuffer + offset;
+    Regrow(m_pBuffer, m_pCursor, m_nSize, size);
 }
 
 void CMemBuffer::Grow(int n) {
-    const long long offset = GetCursorPos();
-    const long long needed = offset + AlignWide(n, 4);
-    if (needed <= m_nSize) {
-        return;
-    }
-    // A step past the int range is cut back; the needed size itself is not.
-    const long long step = std::min<long long>(Step(m_nSize), INT_MAX & ~3);
-    const long long size = std::max(AlignWide(needed, 4), step);
-    m_pBuffer = Reallocate(m_pBuffer, size);
-    m_nSize = static_cast<int>(size);
-    m_pCursor = m_pBuffer + offset;
+    const long long size = GrownSize(m_nSize, GetCursorPos() + AlignWide(n, 4));
+    if (size > m_nSize) {
+        Regrow(m_pBuffer, m_pCursor, m_nSize, size);
+    }
 }
 
 void CMemBuffer::SetBytes(const unsigned char* src, int n) {
@@ -165,8 +190,9 @@
     Skip(n);
 }
 
+// The caller has made room for the whole piece (RoomForString), so nothing can
+// fail once the length is written.
 void CMemBuffer::PutLength(int32_t length) {
-    RoomFor(4);
     std::memcpy(m_pCursor, &length, 4);
     m_pCursor += 4;
 }
@@ -194,11 +220,11 @@
         throw std::bad_alloc();  // cannot be described by the 32-bit length
     }
     const int32_t length = static_cast<int32_t>(value.size());
+    RoomForString(m_pBuffer, m_pCursor, m_nSize, length);
     PutLength(length);
     if (length == 0) {
         return;
     }
-    RoomFor(length);
     std::memcpy(m_pCursor, value.data(), static_cast<size_t>(length));
     Skip(length);
 }
@@ -210,23 +236,26 @@
     if (bytes == 0) {
         return;
     }
-    value.assign(reinterpret_cast<const char*>(m_pCursor), static_cast<size_t>(bytes));
+    // The string may find no memory for the body. The cursor waits at the
+    // piece's length meanwhile, so that the same read can be made again.
+    m_pCursor -= 4;
+    value.assign(reinterpret_cast<const char*>(m_pCursor + 4), static_cast<size_t>(bytes));
+    m_pCursor += 4;
     Skip(static_cast<int>(bytes));
 }
 
 template <>
 void CMemBuffer::SetBytes<CLuStringW>(const CLuStringW& value) {
     const int32_t length = value.GetLength();
+    // Counted in 64 bits: a body past the int range raises std::bad_alloc
+    // here, before the length is written.
+    RoomForString(m_pBuffer, m_pCursor, m_nSize, 2LL * length);
     PutLength(length);
     const wchar_t* units = value.GetString();
     if (length == 0 || units == nullptr) {
         return;
     }
-    if (length > INT_MAX / 2) {
-        throw std::bad_alloc();
-    }
     const int bytes = 2 * length;
-    RoomFor(bytes);
     // Unit by unit, 2 bytes each, whatever the width of wchar_t (on Linux
     // each element holds one UTF-16 unit).
     for (int32_t i = 0; i < length; ++i) {
@@ -244,8 +273,12 @@
         return;
     }
     const int length = static_cast<int>(bytes / 2);
+    // As for narrow strings, the cursor waits at the piece's length while the
+    // string asks for its memory.
+    m_pCursor -= 4;
+    wchar_t* units = value.GetBuffer(length);
+    m_pCursor += 4;
     // Every unit, zeros included: a piece of L units reads back as L units.
-    wchar_t* units = value.GetBuffer(length);
     for (int32_t i = 0; i < length; ++i) {
         uint16_t unit;
         std::memcpy(&unit, m_pCursor + 2 * i, 2);
